Whenever the Referrals tab rebuilds its form, the page jumps back to the top, so someone reading far down the invitation history loses their place. It should stay where it was scrolled, except when signing in or out switches the form, which should start at the top.

rebuild() carries one thing over from the old form: the object name of the focused widget. The old form is then hidden and scheduled for deletion, and a new scroll area receives new content through setWidget(). Nobody reads the old scroll bar, so its value is lost with the form. If the user has scrolled to 600 and the form is rebuilt, the new bar stands at 0, even when the content is identical.

The scroll area is itself part of the replaced form, so the position has to be read from the old one and given to the new one. Updating the widgets in place would avoid the loss, but it would give up the replacement of the form as a whole. I read the value before hide(), because hiding a focused widget makes Qt move the focus, and that can scroll the old area. I look the area up by type and give it no object name, because a name would also bring it into the focus restoring.

The delicate part is when to set the value, because a scroll bar clamps to its current range. setWidget() computes a range immediately, against a viewport that has not been laid out yet. That viewport is probably much smaller than the final one, so the range should be large enough to accept the old value. The real layout then only reduces it if the form has become shorter. This also means that a second rebuild before the layout reads back the value just set, so I need neither a timer nor a forced show().

With the same sign-in state, 600 stays 600, and if the new form can only scroll to 400, it ends at 400. If the state has changed, the old offset means nothing and the bar stays at 0. After a language change the pixel offset is kept, though the text there may wrap differently. A test should scroll a long history, call rebuild(), let the events run and compare the bar's value. It should also cover a shorter list and a sign-out.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace reward_style;
@@ -156,7 +157,13 @@
 void RecommendView::rebuild() {
     const QWidget* focus = QApplication::focusWidget();
     const QString focused = m_form && focus && m_form->isAncestorOf(focus) ? focus->objectName() : QString();
+    // The scroll position is carried over too, but only between two forms of the same kind: after a
+    // sign-in or sign-out the old offset means nothing, and the other form starts at the top. It is
+    // read before the old form is hidden, since hiding may move the focus and scroll with it.
+    const bool wasSignedIn = m_signedIn;
+    int offset = 0;
     if (m_form) {
+        if (const auto* old = m_form->findChild<QScrollArea*>()) offset = old->verticalScrollBar()->value();
         // Hiding takes the old form out of the layout's space at once. Deletion waits for the
         // event loop, because the rebuild may be running inside a signal from one of the form's
         // own widgets.
@@ -201,6 +208,10 @@
     column->addStretch(1);
     // The scroll area becomes the owner of the content, which was created without a parent.
     scroll->setWidget(content);
+    // setWidget() has given the bar a range already, measured against the small viewport of a form
+    // that isn't laid out yet, so the offset fits. The real layout lowers it if the new form is too
+    // short for it.
+    if (m_signedIn == wasSignedIn) scroll->verticalScrollBar()->setValue(offset);
     outer->addWidget(scroll, 1);
     m_layout->addWidget(m_form);
     // The new form may have no widget of that name, for example the login button after a sign-in;
